The test that non-finite samples read as silence only covers a 32-bit float WAV. AIFF is supported as well, and a WAV may hold 64-bit floats. Cover a float AIFF and a 64-bit WAV too, so a NaN or infinity from either cannot slip through unnoticed.

The promise of readAudioFile is that a NaN or an infinity comes back as 0 while finite samples are untouched. That promise is not tied to a container, and "aif" and "aiff" are among the supported extensions. The test can only exercise one encoding, though, because writeFloatWav fixes info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT. The other encodings reach the float buffer by a different route inside libsndfile: AIFF floats are big-endian by default, so they are byte-swapped on a little-endian machine, and 64-bit samples are narrowed to float.

I give writeFloatWav an optional format argument whose default is the present value, so a call that passes only a path and a buffer still writes the same float WAV. A second writer would repeat the interleaving and closing code for the sake of one field. Going through sox does not suit this case, since the test needs exact NaN and infinity samples and writing them through libsndfile gives direct control. The name still says WAV, so the comment has to state that this is only the default.

The samples stay the ones the test already writes, and the expected values are reused. In the float AIFF the quiet NaN is typically stored as the bytes 7F C0 00 00, the reverse of the WAV order, and it must read as 0. In the 64-bit WAV an infinity is still an infinity after narrowing, so it must also read as 0. The largest float is exactly representable as a double, so it has to return unchanged, which also catches a check that is too eager. With the present helper neither file can be written, and a mistake limited to one of these encodings would pass this test.

For each file the frame length is asserted before the samples are compared, and both checks carry the file name, so a failure says which encoding broke. Exact comparison is right here, because no value in the expected list is rounded by either encoding. The reader itself should need no change.

@@ -38,13 +38,14 @@
 
 namespace {
 
-// Writes a float WAV through libsndfile directly, independent of the export.
-void writeFloatWav(const QString& path, const AudioBuffer& buffer)
+// Writes a float WAV through libsndfile directly, independent of the export. That is the default
+// only: `format` may name another libsndfile container and encoding for the same samples.
+void writeFloatWav(const QString& path, const AudioBuffer& buffer, int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT)
 {
     SF_INFO info {};
     info.samplerate = static_cast<int>(buffer.sampleRate());
     info.channels = buffer.channelCount();
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = format;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     // A fatal assertion in a helper returns from the helper only, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -309,6 +310,20 @@
     ASSERT_EQ(read->frameLength(), static_cast<int64_t>(expected.size()));
     // A NaN left in the buffer would fail here, since NaN equals nothing, itself included.
     EXPECT_EQ(std::vector<float>(read->channel(0), read->channel(0) + read->frameLength()), expected);
+
+    // AIFF stores its floats big-endian, and 64-bit samples are narrowed to float on the way in.
+    // Both hold every value above exactly, so the same result is expected.
+    const std::pair<const char*, int> others[] {
+        { "poison.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT },
+        { "poison64.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE },
+    };
+    for (const auto& [name, format] : others) {
+        const QString otherPath = folder.filePath(QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(writeFloatWav(otherPath, *written, format));
+        const AudioBufferPtr other = readAudioFile(otherPath, 15);
+        ASSERT_EQ(other->frameLength(), static_cast<int64_t>(expected.size())) << name;
+        EXPECT_EQ(std::vector<float>(other->channel(0), other->channel(0) + other->frameLength()), expected) << name;
+    }
 }
 
 TEST(AudioFileImport, SupportedExtensions)
